The tests for stored frames that a store would not write itself open every FrameStore with create access. They do not cover a file whose application id belongs to another kind of store, a file of a newer layout, or a valid store that holds one extra table. Please cover these three cases for read-only, read-write and create access. Where the file's own layout still fits or its version number is restored, check that its contents still read whole. The existing test with somebody else's table should also check that the table's row survives, because a refusal must not cost anyone data.

The fixture's `opened` takes a layout but no access. It passes `Database::Access::create` twice, once to the `Database` and once to the `FrameStore`. Every store that a test gets from it is therefore opened with the permission to make tables. That is convenient for filling a file, but it is only one of the three values that `Database::Access` has.

The need comes from what `FrameStore` promises about files. Its `FrameTable` is documented to throw `DatabaseError` when a file is of a newer layout or of another kind, and to refuse other tables than its own. The only refusal of this sort that is tested now is `AreNotMixedWithTablesOfSomebodyElse`, where the file holds a foreign table and no frames at all. The application id and the layout number are not tested, although they are what protects one kind of file from being taken for the other.

Access matters here because the store treats it as more than a flag for SQLite. With `create` the tables are made where there are none, so opening probably takes a somewhat different path than with `readOnly` or `readWrite`. A check that works for `create` alone could miss a store that is careful when it writes and careless when it only reads. I want each of the three new cases to run through all three accesses.

I give `opened` a second parameter, `access`, whose default is `create`, and use it for both the `Database` and the `FrameStore`. Calls with no argument or with only a layout mean what they mean today. A separate function for read-only stores would repeat the construction, and the two copies could drift apart, for example by opening the file with one access and telling the store another.

The other addition to the fixture is `refusals`. It opens the file with each access in turn, asks for the frames, and collects the names of the accesses for which a `DatabaseError` arrives. Returning names follows the habit of `read`, which also turns an outcome into text that is easy to compare. If one access is wrongly accepted, the failure shows which one is missing from the list, whereas three separate `EXPECT_THROW` lines per test would repeat the same setup. The names stand beside the enum values in a small table, `accesses`, because an enum class does not print itself.

Inside `refusals` I call `frames()` on the opened store instead of only constructing it. The documentation speaks of operations that throw, so a refusal at the first use is as valid as one in the constructor. The existing `EXPECT_THROW(opened(), DatabaseError)` is stricter, since it requires the constructor itself to throw, and it stays as it is. Only `DatabaseError` is caught, so any other exception still fails the test.

For the file of another kind, a concrete input is a store written with `applicationId` 4711 and then opened with a layout that says 4712. With the present fixture I could open it once, with `create`, and would learn nothing about the other two accesses. With the new helper, `refusals(another)` must give "readOnly", "readWrite" and "create". Calling `refusals()` with the file's own layout must then give an empty list, and `revision(1)` must read "whole" through a read-only store.

The empty list is as important as the full one. A `FrameStore` that refused every file opened with `readOnly` would satisfy the first expectation for the wrong reason. The second expectation rules that out, because the same file with the same accesses is accepted once the application id matches. The read-only store at the end also shows that the frame survived three refused openings, two of which had the right to write.

For the newer layout I do not write a fixed version number into the test. The test asks `schemaVersion()` for the number that the store has just given its file and sets the number one higher. If the store writes 1, the file then says 2; if a later layout writes 2, the file says 3, and the test still means "newer than this program knows". After the refusals the number must still be the higher one, because a store that reset it would hide the mismatch from the next program that opens the file. Once the old number is restored, the contents must read "whole", which shows that the version number alone caused the refusal.

The third case is a valid store with one table more. This differs from the existing test, because here the application id, the layout number and the frames are all in order, and only the additional table is wrong. I first require an empty list of refusals for the untouched store, then create the table `other`, and then require all three names. The order makes it clear that the table is the cause.

`AreNotMixedWithTablesOfSomebodyElse` checks now that the schema lists only `other` after the refusal. That proves that the store made no table, but a table could keep its name and lose its contents. I put one row with the value 7 into it beforehand and afterwards require exactly that row: one successful step, the value 7, and then no further row. The check of the names stays.

I leave the wording of the errors out of the new cases. The texts for another kind and for a newer layout are not something the declarations fix, and the promise that matters is the type `DatabaseError` together with an unharmed file. Each test closes its first store by ending a scope before the refusals begin, so the refusals meet a file at rest and cannot be confused with a lock held by the writer. The comment at the head of the file has to name the new kinds of files, the access and `refusals`, since it describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a FrameStore treats stored frames that its own writing would not produce: frames that
  * need more memory than is free, chains longer than the layout allows, kept bases, a table whose
- * rows appear twice, and a file that holds other tables. Each test opens a FrameStore on one
- * database file in a temporary folder, possibly again with another layout. add appends contents as
+ * rows appear twice, files that hold other tables, and files of another kind or a newer layout.
+ * Each test opens a FrameStore on one database file in a temporary folder, possibly again with
+ * another layout or access. refusals names the accesses that fail. add appends contents as
  * a frame based on the newest one, in its own transaction. read answers "whole", "other contents"
  * or the error message, with the digest and path replaced by fixed names so the expectations do
  * not depend on them.
@@ -43,6 +44,14 @@
                                 .longestChain = 16,
                                 .longestSpanBytes = 1024 * mebibyte,
                                 .worthPercent = 90};
+
+struct NamedAccess {
+    const char* name;
+    Database::Access access;
+};
+constexpr NamedAccess accesses[] = {{"readOnly", Database::Access::readOnly},
+                                    {"readWrite", Database::Access::readWrite},
+                                    {"create", Database::Access::create}};
 
 /// Bytes that no compression makes shorter; many, in little time.
 std::string noise(std::int64_t size) {
@@ -59,11 +68,11 @@
 
 class StrangersFrames : public testing::Test {
 protected:
-    FrameStore opened(const FrameLayout& frames = layout) const {
-        // Each call opens a new Database on the same path, so a store can be reopened with a
-        // smaller layout than the one it was written with.
-        return {std::make_shared<Database>(path_, Database::Access::create),
-                Database::Access::create, frames};
+    FrameStore opened(const FrameLayout& frames = layout,
+                      Database::Access access = Database::Access::create) const {
+        // Each call opens a new Database on the same path, so a store can be reopened with another
+        // layout or access than the one it was written with.
+        return {std::make_shared<Database>(path_, access), access, frames};
     }
     static void add(FrameStore& store, const std::string& contents) {
         MemoryReader reader(contents);
@@ -71,6 +80,18 @@
         // The newest frame is offered as the base; value() fails the test on an error.
         store.add(reader, store.newest()).value();
         transaction.commit();
+    }
+    /// The names of the accesses with which the file cannot be used, in the order of `accesses`.
+    std::vector<std::string> refusals(const FrameLayout& frames = layout) const {
+        std::vector<std::string> names;
+        for (const auto& [name, access] : accesses) {
+            try {
+                opened(frames, access).frames();
+            } catch (const DatabaseError&) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
     }
     /// "whole", or the error with "FILE" and "DIGEST" for names.
     std::string read(FrameStore& store, const std::string& contents) const {
@@ -193,15 +214,63 @@
     }
 }
 
+TEST_F(StrangersFrames, AreNotTakenFromAnotherKindOfFile) {
+    {
+        FrameStore store = opened();
+        add(store, revision(1));
+    }
+    FrameLayout another = layout;
+    ++another.applicationId;
+    EXPECT_THAT(refusals(another), testing::ElementsAre("readOnly", "readWrite", "create"));
+    // With its own layout the file is as good as before.
+    EXPECT_THAT(refusals(), testing::IsEmpty());
+    FrameStore store = opened(layout, Database::Access::readOnly);
+    EXPECT_EQ(read(store, revision(1)), "whole");
+}
+
+TEST_F(StrangersFrames, AreNotTakenFromANewerLayout) {
+    std::int64_t version = 0;
+    {
+        FrameStore store = opened();
+        add(store, revision(1));
+        version = store.database().schemaVersion();
+        store.database().setSchemaVersion(static_cast<int>(version + 1));
+    }
+    EXPECT_THAT(refusals(), testing::ElementsAre("readOnly", "readWrite", "create"));
+    {
+        // The refusals left the number alone; with the old one the file can be used again.
+        Database file(path_, Database::Access::readWrite);
+        EXPECT_EQ(file.schemaVersion(), version + 1);
+        file.setSchemaVersion(static_cast<int>(version));
+    }
+    FrameStore store = opened(layout, Database::Access::readOnly);
+    EXPECT_EQ(read(store, revision(1)), "whole");
+}
+
+TEST_F(StrangersFrames, AreNotTakenFromAStoreWithOneTableMore) {
+    {
+        FrameStore store = opened();
+        add(store, revision(1));
+    }
+    EXPECT_THAT(refusals(), testing::IsEmpty());
+    Database(path_, Database::Access::readWrite).execute("CREATE TABLE other (x)");
+    EXPECT_THAT(refusals(), testing::ElementsAre("readOnly", "readWrite", "create"));
+}
+
 TEST_F(StrangersFrames, AreNotMixedWithTablesOfSomebodyElse) {
     // A file that already holds another table must make opened() throw. The file must still list
-    // only that table afterwards, so the store added none of its own.
-    Database(path_, Database::Access::create).execute("CREATE TABLE other (x)");
+    // only that table afterwards, so the store added none of its own, and the table keeps its row.
+    Database(path_, Database::Access::create)
+        .execute("CREATE TABLE other (x); INSERT INTO other VALUES (7)");
     EXPECT_THROW(opened(), DatabaseError);
     Database file(path_, Database::Access::readOnly);
     qrv::Statement names = file.prepare("SELECT group_concat(name) FROM sqlite_schema");
     names.step();
     EXPECT_EQ(names.text(0), OdString(L"other"));
+    qrv::Statement rows = file.prepare("SELECT x FROM other");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), 7);
+    EXPECT_FALSE(rows.step());
 }
 
 }  // namespace
